When a check in the grid camera tests fails, the output often does not say where. Coverage failures only report false, not whether the row or the column fell outside the region, and the view is never named. The checks on camera squares, on the kept region and on the scanned square leave out the level or span. One wrong region can also print a failure for every ground sample it misses. Failures in these checks should identify the place and the values involved, and missed ground samples should be summed up once per view. What is checked must stay as strict.

The helper covered decides whether an absolute square lies in a region, and it returns a plain bool. That bool merges two different failures: the row has no span at all, or the row has a span and the column lies beyond one of its ends. When EXPECT_TRUE receives false, it can only print the expression and the word false. Whoever reads the failure then has to add printing to the test before knowing which of the two cases happened.

The coverage test loops over three views and then over a grid of ground samples. Its message carries gx and gy, but these are offsets from the eye, and nothing says which eye was in use. The same pair of offsets occurs in all three views, so the message is ambiguous. The parent check further down has the same gap: it prints a level, a column and a row without naming the view, and without saying that the column and row belong to the finer level.

That sample check also has a volume problem. Both offsets run from -100000 to 100000 in steps of 700, which gives 286 values per axis, and each visible sample that is not covered produces its own EXPECT_TRUE failure. A region that is wrong by a whole side could therefore print a very large number of nearly identical blocks. The useful facts would be how many samples were missed, out of how many, and what the first one looks like.

The smaller loops lack their index. In the camera square loop, for example, an eye x of -5000 shifted right by 13, 14, 15 or 16 gives -1 every time. A mismatch against -1 therefore fits levels 3 to 6 equally well, and the parity checks only ever expect 0 or 1. The loop over the kept spans and the loop over the scanned square also compare min and max without saying which span they are looking at.

I make covered return testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The calls keep their form, and the explanation is written once, next to the comparison it explains. The alternative is to stream the span at each call site, but that would repeat the lookup and the null test there. The conditions are the exact complement of the present ones: a null span fails, x below min or above max fails, and both ends still count as inside.

For an empty region, a text giving the first and last row would produce a range that runs backwards. I therefore report firstRow together with the number of rows, which also reads correctly when that number is 0. Rows and columns in this text are relative to the camera square, because the spans are stored that way. The callers add the absolute position where they have it.

For the view and the level I use SCOPED_TRACE with a testing::Message. One trace at the top of the view loop covers every check in that iteration, including the early ASSERT_GT on the rows and the guard on seen, so I need not repeat the eye in each message. The trace is built once per view, not once per sample, so its cost does not matter. In the camera square loop a single trace serves all four comparisons.

For the samples I count the misses and describe only the first, then require missed to be 0 after both loops. This is as strict as before, since a single uncovered sample still fails the test, and the guard that seen exceeds 50 remains as it is. What changes for a reader is that later misses appear in the count and no longer one by one. I accept that, because the first position and the total usually show the shape of the error, and the parent check already stops at its first failure.

As an example, take the first view, with its eye at (3000, -2000, 400), and the sample at offsets 100 and 5000. The ground point is (3100, 3000), which lies on square (3, 2), while the camera's level 0 square is (2, -2). If the region wrongly started at relative row 5, the present message would be false followed by 100,5000. The new one names the eye, the heading 0 and the down angle 5, counts this sample among the misses, and for the first miss gives the ground point and says that its relative row is outside a region whose first row is 5. Similarly, if the last of the five spans of the scanned square had a min of -2, the present output compares -2 with -3, and the new output adds that it is span 4.

The two checks for degenerate polygons print only that spans.empty() is false, so I add the number of spans left over and the kind of polygon. No expected value changes anywhere, so the tests should pass or fail exactly as they do now. What deserves a check by hand is the failure text itself: temporarily shifting a column passed to covered should show the span's ends, and shifting a row far enough should show the first row and the row count. Any other test that wraps covered in EXPECT_TRUE probably gains the same explanation without being touched.

@@ -34,12 +34,22 @@
   c.setViewDistance(viewDistance);
 }
 
-bool covered(const GridCamera::DetailData& d, std::int32_t column, std::int32_t row) {
+// Says on failure whether the row or the column lies outside, in positions relative to the
+// camera's square as the spans hold them.
+testing::AssertionResult covered(const GridCamera::DetailData& d, std::int32_t column, std::int32_t row) {
   // A row outside the region has no span and comes back as null. Both ends of a span count as
   // inside.
-  const GridRange<std::int32_t>* span = d.span(row - d.cameraSquare.y);
-  const std::int32_t x = column - d.cameraSquare.x;
-  return span != nullptr && x >= span->min && x <= span->max;
+  const std::int32_t x = column - d.cameraSquare.x, y = row - d.cameraSquare.y;
+  const GridRange<std::int32_t>* span = d.span(y);
+  if (span == nullptr) {
+    return testing::AssertionFailure() << "relative row " << y << " is outside the region of " << d.rows()
+                                       << " rows, first row " << d.firstRow;
+  }
+  if (x < span->min || x > span->max) {
+    return testing::AssertionFailure() << "relative column " << x << " is outside the span " << span->min << " to "
+                                       << span->max << " of relative row " << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GridCamera, BandsAndTheCoarsestLevelOfAViewDistance) {
@@ -109,6 +119,8 @@
   configure(c);
   c.update(*camera, eye, {0, 1, 0});
   for (std::int32_t level = 0; level <= 6; ++level) {
+    // Far levels share squares and parities, so the values alone do not tell the level.
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const GridCamera::DetailData& d = c.details[level];
     EXPECT_EQ(d.cameraSquare.x, eye.x >> (10 + level));
     EXPECT_EQ(d.cameraSquare.y, eye.y >> (10 + level));
@@ -127,12 +139,15 @@
   } views[] = {{{3000, -2000, 400}, 0, 5}, {{-20000, 40000, 6000}, 135, 35}, {{1000, 1000, 1200}, 250, 15}};
   const auto camera = make_camera(320, 240);
   for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "eye " << v.eye.x << "," << v.eye.y << "," << v.eye.z << ", heading "
+                                    << v.heading << ", down " << v.down);
     camera->setWorldTransform(view_transform(v.eye, v.heading, v.down));
     GridCamera c;
     configure(c);
     c.update(*camera, v.eye, {0, 1, 0});
     ASSERT_GT(c.details[0].rows(), 0);
-    std::int32_t seen = 0;
+    std::int32_t seen = 0, missed = 0;
+    testing::Message firstMiss;
     // Steps of 700 are shorter than a level 0 square of 1024, so the samples skip no row or
     // column.
     for (std::int32_t gy = -100000; gy <= 100000; gy += 700) {
@@ -148,9 +163,16 @@
         const double sx = 256.0 * p.x / p.y, sz = 256.0 * p.z / p.y;
         if (std::abs(sx) > 140 || std::abs(sz) > 100) continue;
         ++seen;
-        EXPECT_TRUE(covered(c.details[0], ground.x >> 10, ground.y >> 10)) << gx << "," << gy;
+        const testing::AssertionResult inside = covered(c.details[0], ground.x >> 10, ground.y >> 10);
+        if (inside) continue;
+        // A wrong region misses many samples at once: all are counted, the first is described.
+        if (++missed == 1) {
+          firstMiss << "ground " << ground.x << "," << ground.y << " (offset " << gx << "," << gy
+                    << "): " << inside.message();
+        }
       }
     }
+    EXPECT_EQ(missed, 0) << "of " << seen << " visible samples; first miss: " << firstMiss;
     // Guards against filters that skip nearly all samples and leave the check above empty.
     EXPECT_GT(seen, 50);
     for (std::int32_t level = 1; level <= c.topLevel; ++level) {
@@ -162,7 +184,9 @@
           // square. They are made absolute first, and >> 1 then gives the parent, for negatives
           // too: -5 becomes -3.
           const std::int32_t column = f.cameraSquare.x + x, row = f.cameraSquare.y + f.firstRow + r;
-          ASSERT_TRUE(covered(c.details[level], column >> 1, row >> 1)) << level << ": " << column << "," << row;
+          ASSERT_TRUE(covered(c.details[level], column >> 1, row >> 1))
+              << "level " << level << " misses the parent of level " << level - 1 << " square " << column << ","
+              << row;
         }
       }
     }
@@ -187,8 +211,8 @@
   EXPECT_EQ(c.details[0].firstRow, firstRow);
   ASSERT_EQ(c.details[0].spans.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(c.details[0].spans[i].min, before[i].min);
-    EXPECT_EQ(c.details[0].spans[i].max, before[i].max);
+    EXPECT_EQ(c.details[0].spans[i].min, before[i].min) << "span " << i;
+    EXPECT_EQ(c.details[0].spans[i].max, before[i].max) << "span " << i;
   }
 }
 
@@ -235,17 +259,17 @@
   grid_scan_polygon(square, 4, firstRow, spans);
   EXPECT_EQ(firstRow, -1);
   ASSERT_EQ(spans.size(), 5u);
-  for (const auto& s : spans) {
-    EXPECT_EQ(s.min, -3);
-    EXPECT_EQ(s.max, 4);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].min, -3) << "span " << i;
+    EXPECT_EQ(spans[i].max, 4) << "span " << i;
   }
   // A polygon without height, or with fewer than three points, has no spans; the 5 left from the
   // scan before must be cleared.
   const IntPoint2 flat[3] = {{0, 2}, {5, 2}, {9, 2}};
   grid_scan_polygon(flat, 3, firstRow, spans);
-  EXPECT_TRUE(spans.empty());
+  EXPECT_TRUE(spans.empty()) << spans.size() << " spans after a polygon without height";
   grid_scan_polygon(square, 2, firstRow, spans);
-  EXPECT_TRUE(spans.empty());
+  EXPECT_TRUE(spans.empty()) << spans.size() << " spans after a polygon of two points";
 }
 
 TEST(GridCamera, LevelsFromTheFileStayWithinTheTenRecords) {
